The descaling checks in auxRelayAndDescaling can pass on values that were already in the objects before the conversion: the absent relay index, and the start time sent to the sauna. They should fail when the converter does not produce those values, and should also cover the weekday that is sent.

Two descaling checks in auxRelayAndDescaling prove less than they seem to. The test fills wire with start time 1439 and weekday 6, converts it into descaling, and then passes that same wire to toPbDescaling as the output. The final comparison of wire.start_time() with 1439u therefore finds a number that the test itself put there. On the way in, descaling is default-constructed and its relayIndex is already noRelayIndex, which is 7, so comparing it with 7u says nothing about how an absent index is read.

Suppose toPbDescaling never wrote the start time and left the field alone. At present wire still holds 1439 and the check passes. With a separate, empty message as the output, start_time() gives the field's default of 0 and the comparison fails. Likewise, if toSiDescaling ignored an absent index, the record would show 7 today only because it started with 7. Starting it at 2 leaves a 2 there, and the comparison with 7u fails. The header states that an absent index reads as 7, so a correct converter still passes.

For the way out I use one new message for both writes. The first write, with relay index 2, shows that the index and the start time really come from the converter. The second write, with 7, goes over the message that now holds 2, so has_relay_index() still proves that an earlier index is removed. A new message for each write would lose that case, because an empty message has no relay index to begin with.

The weekday is not checked on the way out at all. Reading the written message back into a new record and comparing it with descaling covers it: the new record defaults to Monday, while the expected value is Sunday. The comparison uses the record's own equality, which also includes the enabled flag and the dosage. This test gives those two no distinctive values, so I do not count them as newly covered. Only the test changes, since the converter's documented behaviour already matches these expectations.

@@ -558,25 +558,35 @@
     QCOMPARE(relay.offTimeValue, 5u);
 
     AuxiliaryRelayTypes::Descaling descaling;
+    // 7 is also the record's own default, so the record starts with another index: the 7 checked
+    // below can only come from the conversion.
+    descaling.relayIndex = 2;
     vaholumo::Descaling wire;
     // 1439 minutes is 23 × 60 + 59, so the time reads 23:59, and weekday 6 reads as Sunday.
     wire.set_start_time(1439);
     wire.set_weekday(6);
     QVERIFY(!converter.toSiDescaling(wire, descaling));
-    // The message has no relay index, and the record gets 7.
+    // The message has no relay index, so the 2 in the record gives way to 7.
     QCOMPARE(descaling.relayIndex, 7u);
     QCOMPARE(descaling.startTime, QTime(23, 59));
     QCOMPARE(descaling.weekday, CalendarTypes::E_sunday);
 
     descaling.relayIndex = 2;
-    // Writing index 2 sets the field, but writing 7 leaves it off the wire, the same value an
+    // A message of its own, since wire already holds the start time and weekday set above.
+    vaholumo::Descaling written;
+    converter.toPbDescaling(descaling, written);
+    QCOMPARE(written.relay_index(), 2u);
+    QCOMPARE(written.start_time(), 1439u);
+    // Read back into a new record, the message gives the weekday as well.
+    AuxiliaryRelayTypes::Descaling back;
+    QVERIFY(!converter.toSiDescaling(written, back));
+    QCOMPARE(back, descaling);
+    // Writing 7 over the same message takes the index off the wire again, the same value an
     // absent index reads as.
-    converter.toPbDescaling(descaling, wire);
-    QCOMPARE(wire.relay_index(), 2u);
     descaling.relayIndex = 7;
-    converter.toPbDescaling(descaling, wire);
-    QVERIFY(!wire.has_relay_index());
-    QCOMPARE(wire.start_time(), 1439u);
+    converter.toPbDescaling(descaling, written);
+    QVERIFY(!written.has_relay_index());
+    QCOMPARE(written.start_time(), 1439u);
 }
 
 void TestSiPbTypeConversion::errorLogTime()
